The click picker is hard to aim. It covers the desktop with a veiled image at normal size, so a thin border or a small icon is barely visible, and nothing tells the user which coordinates a press would take. While the user moves the pointer over the picker, show an enlarged, unveiled view of the desktop around it, with the exact pixel marked and its desktop coordinates below. The wheel should change the enlargement. The view must stay on the pointer's screen, and the coordinates must match what a press there returns. Pressing and cancelling work as before.

The picker paints `DesktopImage` stretched over its whole rectangle and then fills the same rectangle with the window's background colour at alpha 0.6. More than half of what the user sees is therefore the veil colour, and the desktop shows through at normal size. That is enough to find a window, but it is poor for aiming at a one-pixel border or a small glyph. The picker also gives no sign of the position before the press, and the press ends it at once.

The material for a better aim is already there. `ShowScreenClickEditor` takes a screenshot and stores it in `form.DesktopImage` without any veil, because the veil is only added in `paintEvent`. A small view that enlarges part of that image needs no second capture, and it cannot catch the picker itself, since the image is taken before the window is shown.

I want this to stay inside the implementation file. The form's class is declared in its header, so I cannot give it a new member, but the form does not need one. A file-local widget, built like `TClickCircle` and parented to `panelFullScreen`, can install its own event filter on the panel and look after itself. Driving it from `TfrmClickCoordinates::eventFilter` would mean finding the child by name on every pointer move, which is clumsier. The widget keeps a reference to the form's image, because the constructor runs before the screenshot is assigned.

The panel does not receive pointer moves without a pressed button by default, so the new widget turns mouse tracking on for it. It must also be transparent for mouse events, like the label and the circle. Otherwise it could receive a press itself.

The coordinates must agree with the press, and this is the part that is easy to get wrong. The press handler does not simply use `position()`. Qt rounds to logical units, so the handler asks `PointerPixelAt` for the physical pixel and converts it with `PhysicalPointToLogical`. If the view used only the event's position, it could show a neighbouring point at a fractional scale. I move that rule, with its comment, into one helper, `pickedPoint`, and both the press and the view call it. The press still falls back to the event's position when no pixel is known, so its result is unchanged.

Take a single screen at scale 1.5, 1920 by 1280 logical, with an image of 2880 by 1920 pixels, and the pointer on pixel (301, 201). Today the press takes the point (200, 134), and the user learns that only afterwards. With the change, the view reads "200, 134" while the pointer rests there, and the press still takes (200, 134). The marked image pixel is 200 * 2880 / 1920 = 300 across and 134 * 1920 / 1280 = 201 down. That is where the chosen point begins in the image, which is the honest thing to mark, because the picker returns whole points and not physical pixels.

That mapping uses the same proportion as the painting of the backdrop, image size over panel size, so the view and the veiled desktop agree. Multiplying before dividing keeps it in integers and avoids a rounding error that could land one pixel short. The readout adds the panel's global origin to the local point, since callers of the picker work in desktop coordinates and not in the window's.

For the enlargement I choose a view of 135 units with factors 5, 9 and 15. These divide 135 into 27, 15 and 9 pixels, all odd, so there is always one middle pixel and the view keeps its size when the factor changes. It starts at 9. The default painter does not smooth the enlarged image, which is what I want here: the pixels should be distinct squares. The mark around the middle pixel is a black outline inside a white one, both drawn outside the pixel, so its colour stays visible and the mark stands out on dark and light content.

The wheel is free in this window, so it can change the factor. High-resolution wheels and touchpads send angles smaller than one step, so I add them up and change the level only for each full step of 120. The level is clamped to the three factors. Keys would be a less safe choice, because `TPickerKeys` claims all keys while a picker runs and drops everything except Escape.

The placement needs care near edges. The view goes 24 units right and below the point, which clears the pulsing circle, whose radius is at most 17.5. The picker may cover several screens, so testing only against the panel would let the view straddle two monitors or fall into an area that no monitor shows. I look up the screen that contains the point and flip the view on each axis that would run past that screen. On a 1920 by 1080 screen with the pointer at (1900, 500), the left edge would be 1924, so it flips to 1900 - 24 - 141 = 1735, while the top stays at 524.

At the edge of the desktop, part of the enlarged area lies outside the image. `QImage::copy` fills pixels outside its source with zero, and I paint the view black first, so that part is black whether or not the image has an alpha channel. At (1919, 0) on the same screen with factor 9, the seven columns to the right and the seven rows above are black, and the marked pixel stays in the middle. Shifting the area inwards instead would move the mark away from the centre and make it harder to follow.

If the screenshot fails, the existing code logs a warning and `DesktopImage` stays null. There is nothing to enlarge then, so the view does not appear and the picker behaves as it does today. The view also hides when the pointer leaves the panel or the panel is hidden, so it does not linger at an old place. It appears with the first pointer move, not when the window opens, so the opening picture with the hint and the circle is the same as now.

For its frame I reuse the gradient stroke of the circle, so that the two belong together. That stroke is built inside `TClickCircle::paintEvent`, so I take it out into `ringPen` with the same colours, the same width of 3 and the same bevel join. The circle passes the same rectangle as before and should therefore look identical.

A test should move the pointer over the panel and check that the widget named `Magnifier` becomes visible, then move close to the right and bottom edges and check that its geometry stays inside the screen. With a fake screen scale of 1.5, pressing after a move should still give the point it gives today. One more case should leave `DesktopImage` null and check that the widget stays hidden. The existing runner-based tests answer before any window is built, so they should be unaffected.

@@ -24,9 +24,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcClickEditor, "veltora.studio.clickeditor")
 
@@ -40,6 +43,30 @@
 // Lets the windows of this and other programs repaint what a hidden window uncovered
 // (the server's exposures arrive on their own time).
 void settleDesktop() { Delay(150); }
+
+// The point, in Panel's coordinates, that a press where Event happened takes.
+QPointF pickedPoint(const QWidget *Panel, const QMouseEvent *Event)
+{
+    // Qt rounds the pressed pixel to logical units; the pixel itself maps to the
+    // point that holds it, truncated like the stored positions.
+    if (const auto pixel = PlatformServices::PointerPixelAt(Event->globalPosition()))
+        return PhysicalPointToLogical(*pixel, PlatformServices::ScreenMetrics().Screens()) -
+               Panel->mapToGlobal(QPoint(0, 0));
+    return Event->position();
+}
+
+// The stroke of the ring and of the magnifier's frame: a gradient across Area.
+constexpr int RingWidth = 3;
+
+QPen ringPen(const QRectF &Area)
+{
+    QLinearGradient gradient(Area.topLeft(), Area.bottomRight());
+    gradient.setColorAt(0, QColor::fromRgba(0xFF0387FCu));
+    gradient.setColorAt(1, QColor::fromRgba(0xFFCAFAFEu));
+    QPen pen(QBrush(gradient), RingWidth);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
 
 // The pulsing ring: a gradient stroke with a soft shadow, drawn inside its rectangle.
 class TClickCircle final : public QWidget
@@ -57,14 +84,142 @@
         QPen shadow(QColor(0, 0, 0, 153), 3);
         p.setPen(shadow);
         p.drawEllipse(ring.translated(0.7, 0.7));
-        QLinearGradient gradient(ring.topLeft(), ring.bottomRight());
-        gradient.setColorAt(0, QColor::fromRgba(0xFF0387FCu));
-        gradient.setColorAt(1, QColor::fromRgba(0xFFCAFAFEu));
-        QPen pen(QBrush(gradient), 3);
-        pen.setJoinStyle(Qt::BevelJoin);
-        p.setPen(pen);
+        p.setPen(ringPen(ring));
         p.drawEllipse(ring);
     }
+};
+
+// The magnifier beside the pointer: the desktop image around the point a press would
+// take, enlarged and without the veil, that point's pixel marked in the middle and its
+// desktop coordinates below. It follows the pointer over Panel by itself; the wheel
+// changes the enlargement. Without a desktop image it stays hidden.
+class TClickMagnifier final : public QWidget
+{
+public:
+    // Desktop is read whenever the magnifier paints, so it may be filled later.
+    TClickMagnifier(const QImage &Desktop, QWidget *Panel) : QWidget(Panel), FDesktop(Desktop), FPanel(Panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ViewSize + 2 * RingWidth, ViewSize + 2 * RingWidth + fontMetrics().height() + TextPadding);
+        hide();
+        // Moves count without a pressed button too.
+        FPanel->setMouseTracking(true);
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FPanel) {
+            switch (Event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent *>(Event));
+                break;
+            case QEvent::Wheel:
+                turnWheel(static_cast<QWheelEvent *>(Event));
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+
+        const int zoom = Zooms[FLevel];
+        const int cells = ViewSize / zoom;
+        const QRect view(RingWidth, RingWidth, ViewSize, ViewSize);
+        const QPoint middle = imagePixel();
+        // What lies past the image's edge stays black.
+        p.fillRect(view, Qt::black);
+        p.drawImage(view, FDesktop.copy(middle.x() - cells / 2, middle.y() - cells / 2, cells, cells));
+
+        // Two outlines around the middle pixel, to be seen on dark and light alike.
+        const QRect cell(view.x() + cells / 2 * zoom, view.y() + cells / 2 * zoom, zoom, zoom);
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(-2, -2, 1, 1));
+
+        const QPoint desktop = FPoint + FPanel->mapToGlobal(QPoint(0, 0));
+        const QRect text(RingWidth, RingWidth + ViewSize, ViewSize, height() - ViewSize - 2 * RingWidth);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(text, Qt::AlignCenter, QStringLiteral("%1, %2").arg(desktop.x()).arg(desktop.y()));
+
+        const double half = RingWidth / 2.0;
+        p.setPen(ringPen(rect()));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Every enlargement divides the view into an odd number of pixels, so that one of
+    // them is in the middle.
+    static constexpr int ViewSize = 135;
+    static constexpr int Zooms[] = {5, 9, 15};
+    static constexpr int TextPadding = 6;
+    // From the point to the magnifier's nearest corner, each way; clear of the ring.
+    static constexpr int Distance = 24;
+
+    void follow(const QMouseEvent *Event)
+    {
+        if (FDesktop.isNull()) return;
+        const QPointF at = pickedPoint(FPanel, Event);
+        FPoint = QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+        move(placeBesidePoint());
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        // A move alone would keep the old picture.
+        update();
+    }
+
+    void turnWheel(const QWheelEvent *Event)
+    {
+        // Fine wheels send parts of a step.
+        FWheelAngle += Event->angleDelta().y();
+        const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        FLevel = std::clamp(FLevel + steps, 0, int(std::size(Zooms)) - 1);
+        update();
+    }
+
+    // The image's pixel at the point, the image being stretched over the panel.
+    QPoint imagePixel() const
+    {
+        return QPoint(FPoint.x() * FDesktop.width() / FPanel->width(),
+                      FPoint.y() * FDesktop.height() / FPanel->height());
+    }
+
+    // Right of and below the point, or on the other side where the point's screen ends.
+    QPoint placeBesidePoint() const
+    {
+        QRect room = FPanel->rect();
+        const QPoint origin = FPanel->mapToGlobal(QPoint(0, 0));
+        const QList<TScreenInfo> screens = PlatformServices::ScreenMetrics().Screens();
+        for (const TScreenInfo &screen : screens) {
+            const QRect area = screen.Geometry.translated(-origin);
+            if (area.contains(FPoint)) room = area & FPanel->rect();
+        }
+        QPoint corner = FPoint + QPoint(Distance, Distance);
+        if (corner.x() + width() > room.x() + room.width()) corner.setX(FPoint.x() - Distance - width());
+        if (corner.y() + height() > room.y() + room.height()) corner.setY(FPoint.y() - Distance - height());
+        return corner;
+    }
+
+    const QImage &FDesktop;
+    QWidget *FPanel;
+    QPoint FPoint; // in the panel's coordinates
+    int FLevel = 1;
+    int FWheelAngle = 0;
 };
 } // namespace
 
@@ -94,6 +249,8 @@
     Circle1->setObjectName(QStringLiteral("Circle1"));
     Circle1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Circle1->hide();
+    // Owned by the panel and driven by the panel's events.
+    NewNamed<TClickMagnifier>(panelFullScreen, "Magnifier", DesktopImage);
     panelFullScreen->installEventFilter(this);
 
     // 0 to 35 in 0.3 s and back, until the press.
@@ -161,13 +318,8 @@
 bool TfrmClickCoordinates::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == panelFullScreen && Event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(Event);
-        QPointF at = press->position();
-        // Qt rounds the pressed pixel to logical units; the pixel itself maps to the
-        // point that holds it, truncated like the stored positions.
-        if (const auto pixel = PlatformServices::PointerPixelAt(press->globalPosition()))
-            at = PhysicalPointToLogical(*pixel, PlatformServices::ScreenMetrics().Screens()) -
-                 panelFullScreen->mapToGlobal(QPoint(0, 0));
+        // The same rule as the magnifier's, so the press takes the point it shows.
+        const QPointF at = pickedPoint(panelFullScreen, static_cast<QMouseEvent *>(Event));
         panelFullScreenMouseDown(at.x(), at.y());
         return true;
     }
@@ -181,7 +333,8 @@
         p.drawImage(QRectF(rect()), DesktopImage);
     else
         p.fillRect(rect(), Qt::black);
-    // The panel: the window's background at opacity 0.6.
+    // The panel: the window's background at opacity 0.6. The magnifier shows the image
+    // without it.
     QColor veil = palette().color(QPalette::Window);
     veil.setAlphaF(0.6f);
     p.fillRect(rect(), veil);
@@ -229,7 +382,8 @@
     settleDesktop();
     TfrmClickCoordinates form;
     const QRect frame = Bounds.toAlignedRect();
-    // The desktop as it is now, so the window can cover it without a compositor.
+    // The desktop as it is now, so the window can cover it without a compositor and the
+    // magnifier can enlarge it.
     try {
         TBitmap shot;
         TakeScreenshot(&shot);
